The random-edit test of the style sheet parser always runs the same ten thousand rounds from one fixed seed, so trying other inputs means changing the source. When a parse crashes or a sanitizer aborts the process, nothing tells which text was being parsed. Let the environment choose the seed, the number of rounds and a file that holds the text currently being parsed, through ZSSL_MUTATION_SEED, ZSSL_MUTATION_ROUNDS and ZSSL_MUTATION_FILE. A malformed number or zero rounds must fail the test, failures inside a round should name seed and round, and a run without settings must check what it checks today.

The mutation test builds its generator as `std::mt19937 random(20240611)` and loops `round` from 0 to 9999. Each round copies the sample, applies a few random edits and parses the result. Because the seed is a literal, every run on the same toolchain sees the same ten thousand texts. That suits a regression check, but after the first clean run the test finds nothing new unless the parser or the sample changes. Anyone who wants a longer search or another sequence has to change the constants and rebuild.

The second weakness is how a failure is reported. The asserts stream `round`, so a wrong error position gives a bare number. The comment above the test says that the sanitizers watch the rest, and a sanitizer abort or a crash happens inside `parse`, before any of those asserts runs. In that case not even the round number is printed, and the text that caused the trouble exists only in the memory of the dead process.

I want three settings: the seed, the number of rounds, and a file for the text in progress. Environment variables fit better than command-line flags here, because the test's `main` probably comes from the gtest library and I would rather not depend on how it treats unknown arguments. They also pass through a test runner without any change to the build. The defaults become `kDefaultSeed` and `kDefaultRounds` with today's values, so a run without settings draws the same random sequence as before.

One alternative is to seed the generator separately for each round, for example from the seed plus the round number. A single round could then be replayed without generating the earlier ones. It would also replace all but the first of the texts that the default run covers today, and the two bounds on `parsed` would be measured against a different population. I prefer to keep the shared generator. Round n still depends only on the seed and not on the total, so the same seed with n + 1 rounds makes the interesting round the last one, which is convenient enough under a debugger.

The numbers need strict reading. If a typing mistake silently fell back to the default, someone could believe that a long search had passed when only the usual rounds ran. `numberFromEnvironment` therefore uses `std::from_chars` on a `std::uint32_t` and requires both a clean error code and that the whole text was consumed. An unset or empty variable gives the fallback. For `10k` the conversion stops at the `k` with the value 10, the end pointer does not match, and the expectation fails with the variable's name and its text. A minus sign or a value beyond 32 bits fails in the same way.

That helper returns a value, so it can only use a non-fatal expectation. The test itself has to stop afterwards, which is why it checks `HasFailure()` before it builds the generator. Zero needs separate treatment: it is a valid seed, but zero rounds would produce a pass that parsed nothing. An `ASSERT_GT` on `rounds` covers that case and leaves the seed alone.

The file has to be written before the parse, because afterwards is too late for a crash. `writeText` opens the file in binary mode, since the edits can insert any byte value, and closes it before it returns. The content has then left the stream's buffer and belongs to the operating system when `parse` starts, so the end of the process does not lose it. If the file cannot be written, the test fails at once, because a developer who asked for the text should not discover after a long run that it was never saved.

Each round overwrites the file, so it holds exactly one text. When one of the asserts fails, the test returns and the file keeps the text of that round, just as it does after a crash. When all rounds finish, I delete it, so a file left behind by a completed or aborted run means that some round went wrong. One limit remains: `acceptAll` follows the parity of the round, and the file does not record it. Someone who feeds a saved text to the parser by hand after a crash should try both factory settings.

The bounds on `parsed` need thought once the round count can vary. They are 100 and 9000 out of ten thousand, that is one percent and ninety percent. Applied unchanged to 500 rounds, the upper bound could never fail and the lower one would demand a share of twenty percent. I express them as `rounds / 100` and `rounds / 10 * 9`, which gives exactly 100 and 9000 for the default and 500 and 45000 for fifty thousand rounds. Dividing first also keeps the second expression inside 32 bits for any count.

For fewer rounds than the default, the shares say little. A replay with one round would require `parsed` to be above 0 and below 0, which is impossible. Such a run therefore returns before the two share checks and relies on the checks made in each round. The default run keeps both bounds, so nothing that is verified today gets weaker.

For the messages I use one `SCOPED_TRACE` at the top of the loop body instead of streaming the seed and the round into each assert. A failure in round 4711 today shows just `4711`; with the trace it shows `seed 20240611, round 4711`, which is what a replay needs. The trace also covers the assert on writing the file. The four asserts keep their conditions and only lose the `<< round` that would now repeat the trace.

The counters become `std::uint32_t` to match `rounds`, which avoids comparisons between signed and unsigned values. I add no separate test for the settings, because changing the environment from inside a test is not portable in standard C++. What has to be pinned down is the default behaviour, and the mutation test does that itself whenever no variable is set. The settings are worth trying by hand with a short run, a malformed number and a path that cannot be written.

@@ -1,16 +1,25 @@
 /*
  * Checks that the style sheet parser rejects bad input with a usable error instead of crashing or
- * accepting it. The cases are very deep nesting, the bundled sample sheet, and ten thousand random
- * edits of that sample. parseFailing runs one text through a fresh StyleSheet and
+ * accepting it. The cases are very deep nesting, the bundled sample sheet, and random edits of
+ * that sample, ten thousand by default. parseFailing runs one text through a fresh StyleSheet and
  * FakeObjectFactory, expects failure and returns the error for position checks. The other tests
  * build the same stream, sheet and factory inline when they need the sheet or a success.
+ *
+ * Environment variables steer the random edits: ZSSL_MUTATION_SEED picks the sequence,
+ * ZSSL_MUTATION_ROUNDS its length, and ZSSL_MUTATION_FILE names a file that receives each edited
+ * text before it is parsed. The file is deleted once all rounds are through.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/io/MemoryInputStream.h"
 #include "tests/toolkit/StyleFixtures.h"
@@ -80,20 +89,55 @@
     EXPECT_EQ(sheet.getRuleCount(), 10u);
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 10000;
+
+// Empty when the variable is not set.
+std::string textFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The fallback when the variable is unset or empty. Anything but a plain 32-bit number fails the
+// calling test, so a mistyped setting never passes for the default run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const std::string text = textFromEnvironment(name);
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is no 32-bit number: " << text;
+    return number;
+}
+
+// The file is closed on return, so its content outlives a crash of the process.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Seeded mutations of the sample: each parses or fails with a position
 // inside the text; the sanitizers watch the rest.
 TEST(ZsslRobustnessTest, MutatedSheetsParseOrFailCleanly) {
     const std::string sample = readSample();
     ASSERT_FALSE(sample.empty());
     const std::string alphabet = "{}[];:=.#>+-/@\"% \t\r\n09afAFpxz_\x80\x81\xE0\xFF\x01";
-    // A fixed seed makes every round repeatable, so a failing round number printed by the asserts
-    // can be replayed.
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = numberFromEnvironment("ZSSL_MUTATION_SEED", kDefaultSeed);
+    const std::uint32_t rounds = numberFromEnvironment("ZSSL_MUTATION_ROUNDS", kDefaultRounds);
+    const std::string keepPath = textFromEnvironment("ZSSL_MUTATION_FILE");
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "ZSSL_MUTATION_ROUNDS";
+    // The rounds share one generator, so round n depends on the seed and not on the number of
+    // rounds: the same seed with n + 1 rounds replays it as the last one.
+    std::mt19937 random(seed);
     // Uniform in [0, n - 1]. n must be nonzero, which is why the edit loop stops once the text is
     // empty.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    int parsed = 0;
-    for (int round = 0; round < 10000; ++round) {
+    std::uint32_t parsed = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string text = sample;
         const std::size_t edits = 1 + below(6);
         for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
@@ -123,22 +167,30 @@
         FakeObjectFactory factory;
         // Alternating acceptAll tests both factory settings on the same kinds of mutations.
         factory.acceptAll = round % 2 == 0;
+        // A crash or a sanitizer abort prints no round, but it leaves the text behind in the file.
+        if (!keepPath.empty()) {
+            ASSERT_TRUE(writeText(keepPath, text)) << "cannot write " << keepPath;
+        }
         io::MemoryInputStream in(text.data(), text.data() + text.size());
         ParseError error;
         if (parse(in, &error, sheet, factory)) {
             ++parsed;
             continue;
         }
-        ASSERT_FALSE(error.message.empty()) << round;
-        ASSERT_GE(error.line, 1) << round;
-        ASSERT_GE(error.column, 1) << round;
+        ASSERT_FALSE(error.message.empty());
+        ASSERT_GE(error.line, 1);
+        ASSERT_GE(error.column, 1);
         // A reported line can't exceed the newlines in the text plus one.
-        ASSERT_LE(static_cast<std::size_t>(error.line), text.size() + 1) << round;
+        ASSERT_LE(static_cast<std::size_t>(error.line), text.size() + 1);
     }
+    // No round went wrong, so there is no text worth keeping.
+    if (!keepPath.empty()) std::remove(keepPath.c_str());
+    // The shares below mean something only over many rounds; a shorter run ends here.
+    if (rounds < kDefaultRounds) return;
     // Some mutations leave a sheet that still parses (a changed colour, a
     // changed name); most do not.
-    EXPECT_GT(parsed, 100);
-    EXPECT_LT(parsed, 9000);
+    EXPECT_GT(parsed, rounds / 100);
+    EXPECT_LT(parsed, rounds / 10 * 9);
 }
 
 }  // namespace
